With the keyboard, an open drop-down list only moves one entry at a time with Up and Down, so reaching a distant entry in a long list is slow. Home and End should go to the first and last entry. Typing the beginning of a label, in upper or lower case, should move the focus to an entry that starts with it, and pressing the same letter again should step through the entries sharing it. Labels containing spaces must be reachable too. Enter must still pick the focused entry, and so must Space unless it continues a typed label.

The key handling of the open list sits in eventFilter. After the FocusIn branch, a KeyPress on an entry goes into a switch that knows two keys: Key_Up calls moveFocus(-1) and Key_Down calls moveFocus(1). Every other key falls into the default branch, which returns false and hands the event on to the button. A push button does nothing useful with a letter, Home or End, so today those keys leave the focus where it is.

Take the labels Amsterdam, Bergen, Sofia, Split and Stockholm, with the focus on Amsterdam. Today End returns false and nothing moves, and the same happens for S. The direct way down to Stockholm is four presses of Down, because each press passes a step of 1. With five entries that is bearable, but a list long enough to scroll makes it tedious, and the cost grows with the length of the list.

Home and End are simple. They become two more cases in the switch that put the focus on entries_.first() and entries_.last(). The list cannot be empty at that point, because the watched object is itself an entry. I use BacktabFocusReason for Home and TabFocusReason for End, since these are keyboard moves; moveFocus probably makes the same distinction between going up and going down. The existing FocusIn branch scrolls the newly focused entry into view, so no extra scrolling code is needed.

Typing needs memory between key presses: the letters so far, the entry they led to, and the time of the last key. The class declaration of PlainDropdownMenu lives in its header, and I want to keep this change inside the implementation. DropdownEntryList is local to this file, there is one per open menu, and it stands for the whole list rather than a single entry, so it is a natural owner for the search. The menu reaches it through scroll_->widget() with a static_cast.

I match against labels_ rather than the text of the buttons. The labels are the plain strings the caller passed in, whereas button text treats an ampersand as a shortcut marker, so an entry such as R&D probably has to be stored differently there. The entries are built one per label, so an index in labels_ is also an index in entries_. The comparison uses startsWith with Qt::CaseInsensitive, so s and S are the same letter.

Letters add up while the gap between them stays within QApplication::keyboardInputInterval(). I prefer that value to a constant of my own because it is the toolkit's setting for this purpose, and its item views use it for the same kind of search. The timer restarts even on a letter that fits nothing, but that letter is not added to the remembered text. A slip in the middle of a word therefore leaves the focus alone, and the next correct letter continues from the good part.

A new search starts looking at the entry after the focused one and wraps round, while a longer one starts at the focused entry itself. In the example, S from Amsterdam goes past Bergen to Sofia, at index 2. A quick T makes the text St, and the scan from Sofia skips Split and stops at Stockholm, at index 4. If the longer search also started one entry later, typing the second letter of a unique label would look away from the correct entry before wrapping back to it, and with several candidates it would skip the right one.

Repeating a letter needs its own rule. After S has led to Sofia, a second quick S makes SS, which begins none of these labels. In that case, and only when the new letter equals the whole remembered text, the search falls back to the single letter and looks after the current entry, so the focus goes to Split, then Stockholm, then back to Sofia. A label that really begins with the doubled letter wins first, so Aachen can still be typed. I do not fall back to the last letter for every failed match, because a typing slip would then throw the user to an unrelated entry.

Space is the delicate key, since it also presses the focused button. If it never took part in the search, New York could not be told apart from New Delhi by typing. With New Delhi, New York and Newark and the focus on Newark, typing new leads to New Delhi, the space still fits there and is consumed, and y then moves to New York. Without a search under way, search returns -1 for a space straight away, even if some label starts with one, and the button gets the key as it does today.

A space that fits no label is passed on as well. Typing n and then Space in that same list gives a text that no label starts with, so the press reaches the button and picks the entry in focus. When Space is consumed, only the key press is held back and the release still arrives at the button. That is harmless, because a push button clicks on release only if it registered the press before.

The search must not survive a change of focus made in another way. If someone types new, presses Down and then Space, they mean to pick the entry. Clearing the text in moveFocus would cover the arrows but not Tab, which probably moves through the barrier. Clearing on any key without text would break on Shift, which sends a key press of its own just before a capital letter. Instead, the list remembers the index it led to and continues only when the key arrives on that same entry.

That index loses its meaning when build replaces the entries, because the same number may then belong to a different label. So build ends the search right after taking the new labels. When only the chosen mark moves and the labels stay the same, build is not needed and a search under way may continue, which suits a user who is still typing.

Not every key event with text is typing. Enter and Escape carry control characters, which isPrint rejects, so they pass on as now. Ctrl, Alt or Meta on its own marks a command and is left alone. The exception is Ctrl and Alt together, because AltGr arrives that way on Windows and many keyboards need it for ordinary letters. A small local function holds this decision and keeps eventFilter readable.

A test should open the list with these city names and check the focus after End, Home, S followed by T, and S pressed repeatedly until it wraps. It should also check a label with a space, that Space picks both without a search and after an arrow key has interrupted one, and that replacing the entries in mid-search starts afresh. Up, Down and Enter deserve a check that they behave as before. Nothing in the public interface changes, so callers only notice that more keys have an effect.

@@ -4,7 +4,9 @@
  * rebuilds the buttons only when the labels change; otherwise it just moves the chosen mark. build
  * ends in place, which sizes and positions the list against the drop-down and runs again on every
  * window resize through the event filter. A click closes the list and then emits the entry's
- * index.
+ * index. The same filter reads the keys pressed on an entry: Up, Down, Home and End move the
+ * focus, and typing the beginning of a label goes to its entry; the column of entries keeps the
+ * letters typed so far.
  */
 #include "features/common/ui/semi_custom/plain_dropdown_menu.h"
 
@@ -14,6 +16,8 @@
 #include "features/common/ui/generic/kit_accessibility.h"
 #include "features/common/ui/generic/modal_barrier.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,13 +28,63 @@
 namespace
 {
 
-// The entries' column: to screen readers a list named like its drop-down.
+// The entries' column: to screen readers a list named like its drop-down. It also keeps the search
+// by typing: the letters so far and the entry they led to.
 class DropdownEntryList final : public QWidget, public AccessibleControl
 {
 public:
     using QWidget::QWidget;
     QAccessible::Role accessibleRole() const override { return QAccessible::List; }
     bool listsChildren() const override { return true; }
+
+    // The index of the label that typing `text` on entry `at` leads to, or -1 for none. Letters
+    // typed without a pause add up to the beginning of a label, in upper or lower case.
+    qsizetype search(const QString& text, const QStringList& labels, qsizetype at)
+    {
+        // A search goes on only from the entry it led to: once another key has moved the focus,
+        // the next letter starts a new one.
+        if (at != found_ || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // No search begins with a space: there it presses the entry.
+        if (typed_.isEmpty() && text == QStringLiteral(" "))
+            return -1;
+        sinceTyped_.start();
+        // A new search looks past the current entry first; a longer one may stay on it.
+        QString wanted = typed_ + text;
+        qsizetype to = firstMatch(labels, wanted, typed_.isEmpty() ? at + 1 : at);
+        // The same letter again steps through the entries that begin with it.
+        if (to < 0 && text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            wanted = text;
+            to = firstMatch(labels, wanted, at + 1);
+        }
+        // A letter that fits nowhere is dropped, so a slip does not spoil the search.
+        if (to < 0)
+            return -1;
+        typed_ = wanted;
+        found_ = to;
+        return to;
+    }
+    void endSearch()
+    {
+        typed_.clear();
+        found_ = -1;
+    }
+
+private:
+    // Looks from `from` to the end and then round from the start.
+    static qsizetype firstMatch(const QStringList& labels, const QString& prefix, qsizetype from)
+    {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const qsizetype index = (from + i) % labels.size();
+            if (labels[index].startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    qsizetype found_ = -1;
+    QElapsedTimer sinceTyped_;
 };
 
 // One entry: to screen readers an item of the list, selected when it is the chosen one.
@@ -73,6 +127,18 @@
 private:
     bool chosen_ = false;
 };
+
+// Whether a key press types a character, unlike a command such as Ctrl+C or Escape.
+bool typesText(const QKeyEvent& key)
+{
+    // AltGr, which many keyboards need for letters, arrives as Ctrl and Alt together on Windows.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -136,6 +202,8 @@
 void PlainDropdownMenu::build(const QStringList& labels)
 {
     labels_ = labels;
+    // The letters typed so far were meant for the old labels.
+    static_cast<DropdownEntryList*>(scroll_->widget())->endSearch();
     qDeleteAll(entries_);
     entries_.clear();
     const QString entryStyle =
@@ -217,19 +285,35 @@
         return false;
     if (event->type() == QEvent::FocusIn)
         scroll_->ensureWidgetVisible(entry, 0, 0);
-    // Keys other than Up and Down pass on, so Enter and Space reach the focused button.
+    // Keys that lead to no entry pass on, so Enter reaches the focused button, and so does Space
+    // unless it continues a typed label.
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
         moveFocus(-1);
         return true;
     case Qt::Key_Down:
         moveFocus(1);
         return true;
+    case Qt::Key_Home:
+        entries_.first()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        entries_.last()->setFocus(Qt::TabFocusReason);
+        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!typesText(*key))
+        return false;
+    auto* list = static_cast<DropdownEntryList*>(scroll_->widget());
+    const qsizetype to = list->search(key->text(), labels_, entries_.indexOf(entry));
+    if (to < 0)
+        return false;
+    entries_[to]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void PlainDropdownMenu::close()
